The own grid's tests check which drops a guide allows, but not the mark that shows the player where to drop. Cover that mark: it should sit on the cell the guide points at, move with the guide and disappear when nothing is pointed at.

The guide test just before the enemy grid's fixture sets and clears the guider's special object, so it is about which drop the guide lets through. The grid also has markGuideCell, which takes a cell's background and is meant to mark that cell, unmark the others, and mark none for a null background. If the old mark stayed behind when the guide moved on, the player would see two places to drop on, and a test of drops alone would probably still pass.

I want to compare the whole set of marked sites rather than ask one cell at a time. Asking only the pointed cell would miss a mark left on another one. The fixture already has a helper that returns a std::vector<int> of sites, so a small guideMarkedSites beside it fits. It goes through FormationGridParts::kSites, the order in which every grid makes its cells, and collects those whose isGuideMarked is true.

The case follows the guide through its steps. Before anything is marked the list is empty. With the background of cell 13 it is {13}, then with the background of cell 12 it is {12}, so a mark left on 13 would give both sites and fail. With nullptr it is empty again. At present none of these inputs is checked through this helper; with the new case each has an exact expected list.

The guide's frame is declared to blink apart from the drop marks, so I also check that the light of cell 13 has no running action while the guide marks it. I count actions instead of checking visibility, because I have not confirmed how a light that is not playing is hidden. The test calls the grid directly and leaves the GameGuider singleton alone, so it has no pointer to clear at the end. How a redraw treats the mark still has to be checked, and I leave it out of this case.

@@ -99,6 +99,14 @@
             if (pCell->getLight()->isVisible()) sites.push_back(pCell->getSite());
             EXPECT_NE(pCell->getLight()->isVisible(), pCell->getForbid()->isVisible()) << pCell->getSite();
         }
+        return sites;
+    }
+    // The cells that carry the guide's own mark, in grid order.
+    std::vector<int> guideMarkedSites()
+    {
+        std::vector<int> sites;
+        for (int nSite : FormationGridParts::kSites)
+            if (m_pSelf->getCellBySite(nSite)->isGuideMarked()) sites.push_back(nSite);
         return sites;
     }
 
@@ -330,6 +338,20 @@
     pGuider->setSpecialObject(nullptr);
 }
 
+TEST_F(FormationGridTest, TheGuidesMarkFollowsTheCellItPointsAt)
+{
+    EXPECT_TRUE(guideMarkedSites().empty());
+    m_pSelf->markGuideCell(m_pSelf->getCellBySite(13)->getImgPositionBg());
+    EXPECT_EQ(guideMarkedSites(), (std::vector<int>{13}));
+    // The guide has a frame of its own, so the cell's drop light does not start to play.
+    EXPECT_EQ(m_pSelf->getCellBySite(13)->getLight()->numberOfRunningActions(), 0u);
+    // Pointing at another cell takes the mark off the first one.
+    m_pSelf->markGuideCell(m_pSelf->getCellBySite(12)->getImgPositionBg());
+    EXPECT_EQ(guideMarkedSites(), (std::vector<int>{12}));
+    m_pSelf->markGuideCell(nullptr);
+    EXPECT_TRUE(guideMarkedSites().empty());
+}
+
 // Reuses the editor and formation of the own grid's tests and works on the enemy grid of the same
 // editor.
 class EnemyGridTest : public FormationGridTest
